ColumnGridLayout ignores two placement settings that Qt's built-in layouts respect. In a right-to-left parent widget the items still fill from the left edge, so the reading order is reversed. An item whose alignment is bottom or vertically centred still sits at the top of its row when a neighbour is taller. Columns should start at the right edge when the parent widget is right-to-left, and bottom or centre alignment should move an item within its row. Left-to-right parents, items without vertical alignment and the reported heights must stay exactly as they are.

The arrange function both measures and places. For every item in a row it computes a height h, raises rowHeight if h is larger, and, when apply is true, immediately calls setGeometry with an x counted from rect.x() and with the row's y. Nothing in that loop consults the parent widget's layout direction or the item's alignment, so both settings are silently lost. The need follows from the code itself: Qt's own box and grid layouts honour these two properties, and someone who swaps one of them for this layout can reasonably expect the same.

The direction problem sits in the expression for x, which is rect.x() plus the column index times cell plus m_columnGap. It always grows to the right. In a right-to-left window the first item therefore lands on the far left, where the reader arrives last, and an incomplete last row hugs the wrong edge. OrderGridLayout and RuleGridLayout both derive from this class, so they probably show the same reversed order whenever their parent widget is right-to-left.

The alignment problem has a different cause, which is the order of the work. An item is placed inside the loop that is still measuring its row, so at that moment rowHeight only covers the items up to and including the current one. An item that should sit at the bottom of the row cannot be positioned until the later neighbours are measured. The fix therefore has to separate measuring a row from placing it, and a different y inside the present loop would not be enough.

I keep the single arrange function and split only the body of each row. A first loop stores each height in a small list and finds the tallest, and a second loop places the items if apply is true. A separate placement function with its own row logic would be the obvious alternative, but then the height reported by heightForWidth and the geometry set by setGeometry could drift apart. Sharing the same measurements is the main strength of the present design, and I do not want to give it up.

The arithmetic goes into three small functions local to this source file: one for the height of an item in a cell, one for the left edge of a column, and one for the offset within a row. None of them needs members of the class, so the class declaration stays untouched. The height function keeps the current rule, under which an item with height-for-width is asked for the cell width and any other item gives its hinted height.

For the vertical offset I considered handing an aligned item the full row height and letting the item align itself inside that rectangle. That makes the result depend on how each kind of QLayoutItem treats its alignment, and nested layouts do not behave quite like widgets there. Computing the offset here and still passing a rectangle of height h gives the same position for any kind of item. The width passed on stays cell, so horizontal alignment inside a cell is left to the item as before.

An example for direction is the one the comment already uses: 500 px and 3 columns with a 20 px gap, which gives a cell of 153 px. Today the columns start at x 0, 173 and 346 for a rectangle at x 0, whatever the direction. In a right-to-left parent they will start at 347, 174 and 1, so the first item touches the right edge and the one leftover pixel falls on the left. A fourth item, alone in the second row, will start at 347 instead of 0. In a left-to-right parent the values remain 0, 173 and 346.

An example for alignment is a row at y 0 with hinted heights of 40, 100 and 60, where the first item has Qt::AlignBottom and the third has Qt::AlignVCenter. Today all three get y 0. With the new placement the first gets y 60, the second stays at 0 and the third gets 20. The row is 100 px tall in both cases, because the offset only uses space that the tallest item has already claimed.

Some cases need a definite answer. Top and baseline alignment, as well as no vertical alignment, give an offset of 0, which is the present position. If a caller sets both the bottom and the centre flag, bottom wins. When the spare height is odd, integer division leaves the extra pixel below a centred item. A layout that is not yet installed on a widget has no parentWidget(), and in that case it counts as left-to-right, so measuring a detached layout stays safe.

The direction is read each time arrange runs, so a layout pass after a switch picks it up. Whether changing the direction of a visible widget triggers such a pass on its own still has to be checked. The header describes items as filling left to right at the top of their cells. That remains true for left-to-right parents and for items without vertical alignment, but its wording could mention the other cases later. The comment at the head of this source file should mention both rules now.

A test should place four items of known height at a width of 500 and compare their geometries under both layout directions, including the lone item in the last row. A second one should cover bottom, centre, top and unset alignment, with the tallest item placed after the aligned one, because that order fails if placement happens before the row is fully measured. Both should also check that heightForWidth returns the same value before and after the direction or alignment changes.

@@ -1,13 +1,47 @@
 /*
  * A QLayout that places items in equal-width columns. One private arrange pass does both the
  * measuring for heightForWidth and the placing for setGeometry, so the reported height matches the
- * layout. The layout owns its items and deletes them when it is destroyed.
+ * layout. Columns run in the layout direction of the parent widget, and an item's vertical
+ * alignment moves it within its row. The layout owns its items and deletes them when it is
+ * destroyed.
  */
 #include "UI/Look/ColumnGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Items with height-for-width are asked for the cell width; the others give their hinted height.
+int heightInCell(const QLayoutItem *item, int cell)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+}
+
+// The left edge of a column. Column 0 touches the left edge of the rectangle, or its right edge
+// when the direction is right-to-left. For 500 px, a cell of 153 and a gap of 20 the columns start
+// at 0, 173 and 346, or at 347, 174 and 1.
+int columnLeft(const QRect &rect, int column, int cell, int columnGap, bool rightToLeft)
+{
+    const int offset = column * (cell + columnGap);
+    if (rightToLeft)
+        return rect.x() + rect.width() - cell - offset;
+    return rect.x() + offset;
+}
+
+// The space above an item in a row that is at least as tall as the item. Without bottom or centre
+// alignment the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(int minColumn, int columnGap, int rowGap, QWidget *parent)
     : QLayout(parent)
@@ -56,6 +90,8 @@
     return QSize(width, heightForWidth(std::max(width, m_minColumn)));
 }
 
+// Layout direction and vertical alignment only move items inside their rows, so they have no
+// influence on this height.
 int ColumnGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 void ColumnGridLayout::setGeometry(const QRect &rect)
@@ -78,20 +114,30 @@
     // The columns share what is left after the gaps. For 500 px and 3 columns: (500 − 40) / 3 =
     // 153, and the remainder is dropped.
     const int cell = std::max(1, (rect.width() - m_columnGap * (columns - 1)) / columns);
+    // A layout that is not installed on a widget yet counts as left-to-right.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    QList<int> heights;
     int y = rect.y();
     for (qsizetype start = 0; start < items.size(); start += columns) {
+        heights.clear();
         int rowHeight = 0;
         const qsizetype end = std::min<qsizetype>(items.size(), start + columns);
         for (qsizetype i = start; i < end; ++i) {
+            // The row takes the tallest of its items.
+            const int h = heightInCell(items.at(i), cell);
+            heights.append(h);
+            rowHeight = std::max(rowHeight, h);
+        }
+        // Placing waits until the whole row is measured, because bottom and centre alignment
+        // depend on the final row height.
+        for (qsizetype i = start; apply && i < end; ++i) {
             QLayoutItem *item = items.at(i);
-            // Items with height-for-width are asked for the cell width; the others give their
-            // hinted height. The row takes the tallest of them.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-            if (apply) {
-                const int x = rect.x() + int(i - start) * (cell + m_columnGap);
-                item->setGeometry(QRect(x, y, cell, h));
-            }
+            const int column = int(i - start);
+            const int h = heights.at(column);
+            const int x = columnLeft(rect, column, cell, m_columnGap, rightToLeft);
+            const int top = y + offsetInRow(item->alignment(), h, rowHeight);
+            item->setGeometry(QRect(x, top, cell, h));
         }
         y += rowHeight;
         // There is no gap after the last row. The result is the height used from the rectangle's
